The window tests are meant to check what each device stored, but the test in which the menu sets the password never does. A refused upload that still left an image behind would pass, and so would a reported success that stored the wrong bytes. It is also untested that, when several devices are written from one search, a line that has moved up still reaches its own device. Please cover both. A mistake in either place puts firmware on the wrong hardware or reports a write that did not happen. The existing checks should stay.

The test with the device's own password goes through a whole refusal and a whole success, yet it judges both from the window alone. After the first attempt it looks at the text and detail of the refusal box. After the second it looks at the success text in the fourth box and at the empty device list. At neither point does it ask the simulator what the device holds.

That leaves two faults undetected. If the core sent the image in spite of the refused password, the box would still show the error and the test would pass. If the second attempt stored a damaged image but the window announced success, the test would pass as well. The simulator already answers the question: `StoredImage` gives the image a device stored after its length and MD5 checks, or no value, so both gaps can be closed with one check each.

The second gap concerns a session with several writes. The program keeps a table of found devices beside the list, and line i stands for row i. A successful write deletes the line and closes the gap in the table, so everything below moves up by one. If the line moved but the row did not, the next write would go to a different device from the one the user picked. Only a test that writes again after a removal, without a new search, can notice this through the real window.

The strictest simple form of that test always writes the top line. With three devices, suppose the search lists the ones ending in 10, 11 and 12. The first write goes to 10 through line 0, the second to 11 through the line that has just moved from 1 to 0, and the third to 12 after it has moved twice. Picking from the bottom up would prove nothing, because no remaining line would ever move.

The devices may answer in any order, so the test must not assume that line 0 is the device ending in 10. I take the lines as the search left them and read the address from the front of each one, up to the first space. `LineOf` already relies on this shape when it looks for the address followed by a space. The expected target therefore comes from what the user sees on the line, and that is exactly the promise under test.

The images have to differ, and at present `WriteFirmwareFile` cannot provide that. It always seeds the generator with 7 and names the file after the running test only. Two calls with size 2500 in one test give the same path and the same 2500 bytes. An image sent to the wrong device would then look right wherever it landed, and the comparison would be worthless.

I therefore give the function a second parameter, the seed, with 7 as its default. A call with only a size still gets the bytes it gets today, while seeds 1, 2 and 3 give three different images of the same length. The equal length is deliberate, because a mix-up then has to show in the contents. The seed also goes into the file name, so the default file now ends in `-7.bin` instead of `.bin` directly after the test name. Callers take the path from the return value, so the longer name should not matter to them.

Fixed seeds are still better than random ones here. A mismatch in a stored image should be reproducible on the next run, and the present comment gives that as its reason for the constant. I reword that comment, the one about one file per test and the file's opening comment, since all three would otherwise be wrong about the seed or the number of files.

The new test needs the same steps that the password test keeps in its local lambda `writeLineZero`: click the line, press Write, wait for the boxes. I move them into the fixture as `WriteLine`, which takes the line number. Copying the lambda would be quicker, but then two versions of the same wait would have to be kept in step. Pressing Search and waiting for its end becomes `SearchDevices` for the same reason, since the password test already contains that pair of statements twice.

The lambda takes the absolute number of boxes to wait for, so its callers pass 2 and then 4. In a loop this would mean carrying a running total. `WriteLine` reads `messageCount` before it presses Write and waits for two more, the confirmation and the outcome. For the password test the targets stay the same: 0 plus 2 is 2 on the first attempt, and 2 plus 2 is 4 on the second. The limit stays at 60 s and the log text is still printed when the wait fails.

`WriteLine` also asserts that Write is enabled once the line is picked. Under the present lines, a click on a disabled button does nothing and the test waits the full 60 s before it fails. With the assertion it fails at once and points at the selection. This matters most after a removal: the program leaves no line selected then, so clicking the new top line should count as a fresh selection.

A fatal assertion in a helper only leaves the helper. In the present code a failed wait inside the lambda returns to the test, which carries on until a later check stops it. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken step. In the new loop this is needed, because the next line takes the last message box, and that would be the wrong box, or none at all, if the write had never finished.

After each write the new test checks four things. The last box reports success, the addressed device holds its own file, the remaining lines are the earlier ones in the same order, and the devices behind those lines have stored nothing yet. The last check catches an image that went to a neighbour at the moment it happens. All three devices use the factory password from `upload_request.h`, with which the dialog starts unless the environment sets another one, so no password prompt gets in the way.

In the password test I keep the firmware path in a variable so that it can be compared later. After the refusal the device must have no stored image, and after the success its image must equal the file byte for byte. Every check already in those places stays. The cost is three more real uploads in the suite, which seems fair for the one mistake a user of this window could not easily undo.

@@ -3,7 +3,7 @@
  * against devices that START_DEVICES brings up in the test network. It then checks what each
  * device stored, the device list, the message boxes and the log. The waits allow 30 to 60 s
  * because real sockets and device replies are involved, and each test writes its own firmware
- * file.
+ * files, a different one for each device where a session writes several.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +62,39 @@
         return -1;
     }
 
-    // The fixed seed 7 yields the same bytes on every run, so a mismatch in the stored image can
-    // be reproduced.
-    std::string WriteFirmwareFile(std::size_t size) {
+    // The address a device line begins with.
+    static std::string AddressOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+    // Presses Search and waits until the search has ended.
+    void SearchDevices() {
+        QTest::mouseClick(window.Control(ControlId::search), Qt::LeftButton);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->searchBusy(); }, 30s));
+    }
+
+    // Picks the line with the mouse, presses Write and waits for two more boxes: the
+    // confirmation and the outcome.
+    void WriteLine(int line) {
+        QListWidget* list = DeviceList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(line)).center());
+        ASSERT_TRUE(window.Control(ControlId::write)->isEnabled());
+        const int boxesAfter = prompts.messageCount.load() + 2;
+        QTest::mouseClick(window.Control(ControlId::write), Qt::LeftButton);
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return prompts.messageCount.load() == boxesAfter; }, 60s))
+            << window.LogText();
+    }
+
+    // A seed yields the same bytes on every run, so a mismatch in the stored image can be
+    // reproduced; different seeds yield different images.
+    std::string WriteFirmwareFile(std::size_t size, unsigned seed = 7) {
         std::string bytes(size, '\0');
-        std::mt19937 random(7);
+        std::mt19937 random(seed);
         std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
-        // One file per test: the tests of this program may run at the same time.
+        // One file per test and seed: the tests of this program may run at the same time.
         const std::string path = ::testing::TempDir() + "tavro-window-firmware-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                 ".bin";
+                                 "-" + std::to_string(seed) + ".bin";
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -138,32 +161,24 @@
     // A single device that requires its own password.
     START_DEVICES({"198.18.0.10"}, {"198.18.0.10,password=Kumo-7-Secret"});
     OpenDialog();
-    QTest::mouseClick(window.Control(ControlId::search), Qt::LeftButton);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->searchBusy(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(SearchDevices());
     ASSERT_EQ(LineOf("198.18.0.10"), 0);
-    const auto writeLineZero = [&](int boxesAfter) {
-        QListWidget* list = DeviceList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
-        QTest::mouseClick(window.Control(ControlId::write), Qt::LeftButton);
-        ASSERT_TRUE(
-            ProcessEventsUntil([&] { return prompts.messageCount.load() == boxesAfter; }, 60s))
-            << window.LogText();
-    };
     // Both attempts send the same file.
-    prompts.fileAnswer = QString::fromStdString(WriteFirmwareFile(3000));
-
-    writeLineZero(2);
+    const std::string firmware = WriteFirmwareFile(3000);
+    prompts.fileAnswer = QString::fromStdString(firmware);
+
+    ASSERT_NO_FATAL_FAILURE(WriteLine(0));
     ASSERT_EQ(prompts.Messages().size(), 2u);
     const FakePrompts::MessageCall refused = prompts.Messages()[1];
     EXPECT_EQ(refused.text, QString::fromUtf8("TAVRO通信エラー"));
     // The detail names the device's address.
     EXPECT_TRUE(refused.detail.contains(QStringLiteral("198.18.0.10")))
         << refused.detail.toStdString();
+    // Refused means that nothing of the file was stored.
+    EXPECT_FALSE(sim().StoredImage("198.18.0.10").has_value());
 
     // After a failure the line stays selected with Write disabled: a new search lists it again.
-    QTest::mouseClick(window.Control(ControlId::search), Qt::LeftButton);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog->searchBusy(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(SearchDevices());
     // Queued before the menu opens the text prompt, since choosing the item calls Text while the
     // menu's loop is running.
     prompts.textAnswers = {QStringLiteral("Kumo-7-Secret")};
@@ -173,9 +188,10 @@
     // The prompt is masked, so the typed password is not shown.
     EXPECT_TRUE(prompts.textPrompts[0].masked);
 
-    writeLineZero(4);
+    ASSERT_NO_FATAL_FAILURE(WriteLine(0));
     ASSERT_EQ(prompts.Messages().size(), 4u);
     EXPECT_EQ(prompts.Messages()[3].text, QString::fromUtf8("正常終了"));
+    EXPECT_EQ(sim().StoredImage("198.18.0.10"), tavro::test::ReadWholeFile(firmware));
     // After the successful write the only device is removed, leaving the list empty.
     EXPECT_TRUE(DeviceLines().empty());
     // No box text or detail may contain any part of the password.
@@ -187,5 +203,40 @@
     EXPECT_TRUE(window.close());
 }
 
+// Three devices written from one search, always through the top line: each write removes that
+// line, so the second and the third device are reached through lines that have moved up.
+TEST_F(WriterWindowNetworkTest, ALineThatHasMovedUpStillReachesItsOwnDevice) {
+    const std::vector<std::string> addresses = tavro::test::TestNetwork::DeviceAddresses(10, 3);
+    std::vector<std::string> devices;
+    for (const std::string& address : addresses) {
+        devices.push_back(address + ",password=" + upload::kUploadPassword);
+    }
+    START_DEVICES(addresses, devices);
+    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(SearchDevices());
+    // The lines of the devices not written yet, in the order the search listed them.
+    std::vector<std::string> waiting = DeviceLines();
+    ASSERT_EQ(waiting.size(), addresses.size());
+
+    // One seed per device, so an image that lands in the wrong device is told from its own.
+    for (unsigned seed = 1; !waiting.empty(); ++seed) {
+        const std::string address = AddressOf(waiting.front());
+        SCOPED_TRACE(address);
+        const std::string firmware = WriteFirmwareFile(2500, seed);
+        prompts.fileAnswer = QString::fromStdString(firmware);
+        ASSERT_NO_FATAL_FAILURE(WriteLine(0));
+        EXPECT_EQ(prompts.Messages().back().text, QString::fromUtf8("正常終了"));
+        EXPECT_EQ(sim().StoredImage(address), tavro::test::ReadWholeFile(firmware));
+
+        // The other lines stay as they were, and their devices have stored nothing yet.
+        waiting.erase(waiting.begin());
+        ASSERT_EQ(DeviceLines(), waiting);
+        for (const std::string& line : waiting) {
+            EXPECT_FALSE(sim().StoredImage(AddressOf(line)).has_value()) << line;
+        }
+    }
+    EXPECT_TRUE(window.close());
+}
+
 }  // namespace
 }  // namespace tavro::ui::test
